When a custom group takes its reference values from Form2 and one of the four boxes holds a number beyond its range, the calculation stops with an overflow, but the values read before that box have already gone into the shared design values. The report and the data record can then read a new Fb beside an Fc-perp and E that do not belong to it. Fb, Fv, Fc-perp and E should reach the shared state together or not at all, on the custom path and the table path alike. Members that go through today must keep exactly the same results.

ApplyReferenceValues works directly on app.design_values through the reference v. On the custom path it calls ReadCustomValues, which reads Text1 to Text4 of Form2 and assigns v.fb, v.fv, v.fc_perp and v.e one after the other. Each assignment goes through a conversion that can throw: Store for the three floats and StoreInteger for Fc-perp. An overflow in a later box therefore leaves the earlier assignments in place.

The easiest box to trip is Text3, because Fc-perp is a 16-bit integer and StoreInteger raises an overflow above 32767. Take Text1 "1500", Text2 "180", Text3 "40000" and Text4 "1.6". Today v.fb becomes 1500 and v.fv becomes 180, then StoreInteger throws on 40000. v.fc_perp and v.e keep whatever they held before the call, so the shared state ends up with two values from the form and two from somewhere else.

This matters because the design values outlive the check: the report and the data record read them. ClearResults exists so that nothing of an earlier member survives a stop, and it probably runs before this step. With cleared values, the example ends as Fb 1500, Fv 180, Fc-perp 0 and E 0, which describes no member at all. A stopped step should leave the four values as it found them.

The custom boxes are the visible symptom, but the whole function has the same shape. After the custom or table values are in v, it rewrites v.fc_perp with the result of DeepGlulamFcPerp, then reads the group from Form1 and the species text from Form3, and finally may overwrite v.e with choice.e. For part of the function the shared state therefore holds provisional numbers that later statements are meant to correct.

The smallest fix is to give ReadCustomValues four local variables and assign them to v at its end. That cures the overflow, but it keeps the provisional writes on both paths, and the next conversion that can throw would bring the problem back if someone placed it after them. I prefer to have the function gather everything in a local value and write it once, as its last action.

Another option is to copy app.design_values at the start and restore it in a catch block. I reject that because DesignValues also holds the adjusted values and the custom kind flags, so a restore would reach well beyond the four fields this step owns. It would also need a catch and a rethrow in a function that has no error handling of its own, while a single late write needs neither.

A suitable type for the local value already exists. LookUpWoodValues returns a ReferenceValues, whose fb, fv and e are floats and whose fc_perp is a std::int16_t, the same types as the fields of DesignValues. ReadCustomValues can return one as well, with the conversions and their order untouched. Both paths then produce the same kind of value, and one small function, StoreReferenceValues, copies it into the shared state. That copy is four plain assignments between equal types, so it cannot fault halfway.

The table path has three outcomes: INGRADE is off, no row matches, or a row is found. An empty optional cannot tell the first two apart, and the caller receives them as InGradeOff and NoRow. So I let the table reader return a ValuesEnd together with the values, and ApplyReferenceValues passes any end other than Found straight on with an empty set. The reader takes the App as const, which makes the compiler enforce that it writes no design value.

The posts-and-timbers Fb moves into the table reader, because it only ever replaces the Fb of a table row. Custom values must not take it, and today they do not, since the call sits in the else branch. The deep glulam rule stays in ApplyReferenceValues, after the two paths join, because it applies to custom values too. For a "GLB" member 18 in. deep with a custom Fc-perp of 740, v.fc_perp is first 740 and then 650 today. With the local value the shared field receives 650 directly.

Round members need care. Today they return a default step early, after v has been written. With the write at the end, an early return would lose their values, so the selection of the size factor set has to become conditional instead of the return. A round member then skips the set, keeps the default step with an empty set, and still reaches StoreReferenceValues. Its end is Found as before, because that is the default of ReferenceValuesStep.

The E that comes with a set behaves the same way for the result. For "So. Pine #2" in the Southern Pine group from NDS 2012 on, the table row's E goes into v.e today and is then replaced by 1.4. Afterwards the replacement happens in the local value, and v.e is assigned 1.4 once. If the choice carries no E, the E from the form or the table goes through unchanged.

CustomKindChecked still has to read the three flags from app.design_values. None of them is among the four reference values, so postponing the write does not change what it sees. I also keep the lookup of Form1 as the first statement, because a first reference loads a form, and the order in which Form1 and Form2 load should not shift. The signature and the step that callers receive stay as they are, so the caller's use of values.set is unaffected.

With the overflow example and the new code, ReadCustomValues throws while it fills its local value, ApplyReferenceValues never reaches the store, and all four fields keep what they held before the call. The exception itself is the same one, raised at the same box. If Text3 holds "625" instead, a custom member that is no deep glulam ends with 1500, 180, 625 and 1.6 under the present code and under the new code.

A test should fill the four fields with recognisable numbers, put 40000 in Text3, expect numbers::ArithmeticError, and check that none of the fields moved. A second one should cover a round custom member, whose values must still be stored while the returned set is empty. It is also worth checking that InGradeOff and NoRow leave the fields alone, and that the 650 cap and the Southern Pine E of 1.4 still arrive in the shared state.

@@ -1,5 +1,6 @@
 // Standard sizes, reference design values and size factors of the member
-// under test.
+// under test. Each step works its answer out first and writes it to the
+// shared state last, so that a fault on the way leaves the state as it was.
 
 #include "criteria/criteria_reading.h"
 #include "criteria/material_group.h"
@@ -20,15 +21,26 @@
 
 // Used only for a custom group in place of the table row: Form2's Text1 to Text4 supply Fb, Fv,
 // Fc-perp and E in that order. Fc-perp goes through StoreInteger, matching its integer field,
-// while the other three go through Store.
-void ReadCustomValues(state::App& app)
+// while the other three go through Store. A box out of range throws before any design value is
+// written.
+ReferenceValues ReadCustomValues(state::App& app)
 {
     forms::Form& form2 = app.form("Form2");
-    state::DesignValues& v = app.design_values;
-    v.fb = Store(BoxValue(form2, "Text1"));
-    v.fv = Store(BoxValue(form2, "Text2"));
-    v.fc_perp = numbers::StoreInteger(BoxValue(form2, "Text3"));
-    v.e = Store(BoxValue(form2, "Text4"));
+    ReferenceValues values;
+    values.fb = Store(BoxValue(form2, "Text1"));
+    values.fv = Store(BoxValue(form2, "Text2"));
+    values.fc_perp = numbers::StoreInteger(BoxValue(form2, "Text3"));
+    values.e = Store(BoxValue(form2, "Text4"));
+    return values;
+}
+
+// Writes the four reference values together; nothing here can fault halfway.
+void StoreReferenceValues(const ReferenceValues& values, state::DesignValues& v)
+{
+    v.fb = values.fb;
+    v.fv = values.fv;
+    v.fc_perp = values.fc_perp;
+    v.e = values.e;
 }
 
 // True when any one of the three kind flags holds -1; the result becomes the grade's
@@ -41,6 +53,38 @@
 // Text of a named box on Form3; the steps below read Text1 as breadth, Text2 as depth and Text3 as
 // the species passed to the size factor grade.
 const std::string& Text(state::App& app, const char* box) { return app.form("Form3").Ctl(box).Text(); }
+
+// How the table path ended; the values count only when the end is Found.
+struct TableValues {
+    ValuesEnd end = ValuesEnd::Found;
+    ReferenceValues values;
+};
+
+// The table row of the member's size class and species, read only while INGRADE is ticked.
+TableValues ReadTableValues(const state::App& app, forms::Form& form1, std::string_view species)
+{
+    if (!criteria::IsOn(form1, "INGRADE")) return {ValuesEnd::InGradeOff, {}};
+    const state::MemberSection& member = app.member_section;
+    const std::optional<ReferenceValues> row = LookUpWoodValues(member.size_class, species, app.nds);
+    if (!row) return {ValuesEnd::NoRow, {}};
+    TableValues table{ValuesEnd::Found, *row};
+    // A posts-and-timbers Fb, when one exists for this size class, breadth, depth and species,
+    // replaces the table's Fb.
+    if (auto fb = PostsAndTimbersFb(member.size_class, member.breadth, member.depth, species)) table.values.fb = *fb;
+    return table;
+}
+
+// The size factor set, and the E that may come with it, for the group on Form1, the custom kind
+// flags and the species text on Form3.
+SizeFactorChoice ChooseMemberSet(state::App& app, forms::Form& form1, bool custom_group)
+{
+    SizeFactorGrade grade;
+    grade.custom_group = custom_group;
+    grade.custom_kind_flag = CustomKindChecked(app.design_values);
+    grade.southern_pine_group = criteria::ChosenGroup(form1) == kSouthernPineGroup;
+    grade.species = Text(app, "Text3");
+    return ChooseSizeFactorSet(grade, app.nds);
+}
 
 }  // namespace
 
@@ -67,44 +111,37 @@
 
 // Either reads custom values from Form2 or takes the table row for the member's size class and
 // species. On the table path, a missing INGRADE tick or a missing row ends with InGradeOff or
-// NoRow before any design value is written.
+// NoRow. Fb, Fv, Fc-perp and E are written together at the very end: after either of those ends, or
+// after an overflow in a Form2 box, all four keep their earlier values.
 ReferenceValuesStep ApplyReferenceValues(state::App& app, const CustomMemberOptions& options, bool custom_group,
                                          std::string_view species)
 {
     forms::Form& form1 = app.form("Form1");
-    state::DesignValues& v = app.design_values;
+    ReferenceValues values;
     const state::MemberSection& member = app.member_section;
     if (custom_group) {
-        ReadCustomValues(app);
+        values = ReadCustomValues(app);
     } else {
-        if (!criteria::IsOn(form1, "INGRADE")) return {ValuesEnd::InGradeOff, std::nullopt};
-        const std::optional<ReferenceValues> row = LookUpWoodValues(member.size_class, species, app.nds);
-        if (!row) return {ValuesEnd::NoRow, std::nullopt};
-        v.fb = row->fb;
-        v.fv = row->fv;
-        v.fc_perp = row->fc_perp;
-        v.e = row->e;
-        // A posts-and-timbers Fb, when one exists for this size class, breadth, depth and species,
-        // replaces the table's Fb.
-        if (auto fb = PostsAndTimbersFb(member.size_class, member.breadth, member.depth, species)) v.fb = *fb;
+        const TableValues table = ReadTableValues(app, form1, species);
+        if (table.end != ValuesEnd::Found) return {table.end, std::nullopt};
+        values = table.values;
     }
     // Runs on both paths, so custom values pass through the deep glulam Fc-perp rule just as table
     // values do.
-    v.fc_perp = DeepGlulamFcPerp(member.size_class, member.depth, v.fc_perp);
-    // A round member stops here with a default step and no size factor set; ApplySizeFactor takes
-    // round members from the breadth alone and never uses a set.
-    if (options.round) return {};
+    values.fc_perp = DeepGlulamFcPerp(member.size_class, member.depth, values.fc_perp);
 
-    SizeFactorGrade grade;
-    grade.custom_group = custom_group;
-    grade.custom_kind_flag = CustomKindChecked(v);
-    grade.southern_pine_group = criteria::ChosenGroup(form1) == kSouthernPineGroup;
-    grade.species = Text(app, "Text3");
-    const SizeFactorChoice choice = ChooseSizeFactorSet(grade, app.nds);
-    // The chosen set may also carry its own E, which then overrides the E stored above from Form2
-    // or from the table.
-    if (choice.e) v.e = *choice.e;
-    return {ValuesEnd::Found, choice.set};
+    // A round member keeps the default step without a size factor set; ApplySizeFactor takes round
+    // members from the breadth alone and never uses a set.
+    ReferenceValuesStep step;
+    if (!options.round) {
+        const SizeFactorChoice choice = ChooseMemberSet(app, form1, custom_group);
+        // The choice may also carry its own E, which then overrides the E read above from Form2 or
+        // from the table.
+        if (choice.e) values.e = *choice.e;
+        step.set = choice.set;
+    }
+    StoreReferenceValues(values, app.design_values);
+    return step;
 }
 
 // Writes cf for round members from the breadth alone and ignores the set. For other members it
